When an address ends in a quoted part, linkTarget keeps the closing quotation mark for “b” and «b», but not for the pairs „b“, ‚b‘, »b« and ›b‹. Those lose their last mark as if it belonged to the sentence, so the link leads to a different address from the one the text shows. Please keep the closing mark of these pairs when the pair was opened inside the address. A mark that has closed such a pair must not count as opening another, so a further closing mark after it belongs to the sentence. A mark with no partner in the address should still be dropped.

trailingOf decides what the last mark of an address is: the address's own, a mark that may close one opened earlier, or a mark of the surrounding sentence. For quotation marks it knows one direction of use. U+201D is given the openers U+201C and U+201E, U+2019 is given U+2018 and U+201A, and » and › find « and ‹ through their mirror image.

Many languages write the pairs the other way round. German closes „ with “ and ‚ with ‘, and books often set »b« and ›b‹. The closing marks there are “, ‘, « and ‹, which Unicode classes as initial punctuation. They fall into the U_INITIAL_PUNCTUATION case and come back as Trailing::Sentence, which by the comment on Trailing means they belong to the sentence whatever stands before them. So the openers are not consulted for them at all.

Take an address whose path ends in /„b“. At present trailingOf(0x201C) returns Sentence, the “ goes, and the address ends in /„b with a quotation left open. The same path written /“b” keeps both marks, because U+201D is Closes and closesInside finds the “ before it. With the change, U+201C is Closes with the opener U+201E, closesInside finds „ still open, and the address ends in /„b“ as written.

The smallest step would be to add four more cases to the switch and leave closesInside alone. That is not enough, because closesInside counts every opener of c and lets only c itself close one. Once « can close », an address ending in /«b»« would go wrong: the » in the middle would count as opening a pair, and the last « would be kept although » had already closed the first «. Today that last « is dropped, and it should stay so.

The same counting already misreads a neighbouring case. For /„b“” the last mark is U+201D, whose openers are both „ and “. The present loop counts „ as one and “ as two, so open is 2 and the ” is kept, although it closes a quotation around the whole address. Under the new reading “ closes „, nothing is left open, ” is dropped, and then “ is judged against „ and stays. The result is /„b“, which is what a reader sees inside the outer quotes.

So closesInside needs to know which mark is open, not only how many. I keep the open marks in a vector used as a stack. Each mark first tries to close the one opened last, and only if it cannot does it open one itself. To do that for marks other than c, the function needs the pairs of all these quotation marks, so I put them in one small function, quoteOpeners, and let trailingOf use the same table. The two old cases for U+201D and U+2019 then move there with the same openers.

For everything that is not one of these quotation marks, the answer must not move. With ) the stack holds ( and possibly unmatched ) below it, and the top is ( exactly when the old count was above zero. A mark that opens and closes alike, such as a straight quote or *, is pushed the first time and popped the second, which is the same toggle as before. A closing mark without a partner has no openers, so the final test fails and it is still dropped.

There is one more consequence, for a » that stands before a «. In /a»«b» the first » now reads as opened and « as its close, so the last » has nothing left and is dropped, where the old count kept it. I accept that, because the characters are the same sequence as a »…« pair followed by a stray mark, and nothing in the text tells the two apart. An apostrophe U+2019 continues to count as a closing mark for ‚, as it does now.

The public behaviour moves only in linkTarget. The e-book pictures and the typesetter hand it the result of webPictureAddress, which ends in jpg, so their links have a trailing mark to judge only where a blank beyond ASCII's or an invisible character ends the address before that, and otherwise stay as they are. Two comments need mending: the one that gives » and › as the examples for the mirror image, since those marks are now answered earlier, and the one on opening quotation marks, which now holds for those that close no pair.

A test should pin the four pairs, each ending a path, with the closing mark kept and percent-encoded. It should also pin each of “, ‘, « and ‹ after a plain path, where the mark is dropped. Then come the mixed cases: /„b“” giving /„b“, /«b»« giving /«b», and a full stop after /„b“, which goes while the “ stays. The existing forms /“b”, /«b» and /w_(b) belong beside them, so that the new walk is held to the old answers.

@@ -214,6 +214,25 @@
     return has(UChar32(c), UCHAR_TERMINAL_PUNCTUATION) || c == 0x2026 || c == 0x2025 || c == 0x0E2F || c == 0x0EAF;
 }
 
+// The marks a quotation mark closes, in the pairs of every language that
+// uses it; none for a mark that closes no such pair. Some marks close a
+// pair in one language and open one in another: "“" closes „b“ and opens
+// “b”, "«" closes »b« and opens «b».
+std::vector<char32_t> quoteOpeners(char32_t c)
+{
+    switch (c) {
+    case 0x201C: return {0x201E};          // “ after „
+    case 0x201D: return {0x201C, 0x201E};  // ” after “ or „
+    case 0x2018: return {0x201A};          // ‘ after ‚
+    case 0x2019: return {0x2018, 0x201A};  // ’ after ‘ or ‚
+    case 0x00AB: return {0x00BB};          // « after »
+    case 0x00BB: return {0x00AB};          // » after «
+    case 0x2039: return {0x203A};          // ‹ after ›
+    case 0x203A: return {0x2039};          // › after ‹
+    default: return {};
+    }
+}
+
 // How a mark at the end of an address stands to it: the address's own
 // (the characters of a URL's syntax, letters, digits...), a mark that
 // may close one opened before it in the address (`openers`), or one
@@ -226,6 +245,8 @@
 {
     if (endsSentence(c))
         return {Trailing::Sentence};
+    if (std::vector<char32_t> openers = quoteOpeners(c); !openers.empty())
+        return {Trailing::Closes, std::move(openers)};
     switch (c) {
     // The characters of a URL's own syntax.
     case u'/': case u'#': case u'%': case u'&': case u'@': case u'\\':
@@ -235,14 +256,12 @@
     case u'"': case u'\'': case u'*': case u'~': case u'`': case 0xFF02: case 0xFF07:
         return {Trailing::Closes, {c}};
     case u'>': return {Trailing::Closes, {u'<'}};
-    case 0x201D: return {Trailing::Closes, {0x201C, 0x201E}};  // ” after “ or „
-    case 0x2019: return {Trailing::Closes, {0x2018, 0x201A}};  // ’ after ‘ or ‚
     default: break;
     }
     switch (u_charType(UChar32(c))) {
     case U_END_PUNCTUATION:
     case U_FINAL_PUNCTUATION: {
-        // Its paired bracket, or its mirror image (» after «, › after ‹);
+        // Its paired bracket, or its mirror image (⸃ after ⸂);
         // none for a closing mark that has no partner.
         const UChar32 paired = u_getBidiPairedBracket(UChar32(c));
         const UChar32 mirror = u_charMirror(UChar32(c));
@@ -254,7 +273,8 @@
     }
     case U_INITIAL_PUNCTUATION:
     case U_OTHER_PUNCTUATION:
-        // An opening quotation mark opens nothing at the end ("„", "‟");
+        // An opening quotation mark that closes no pair (quoteOpeners)
+        // opens nothing at the end ("„", "‟");
         // a prime, a section sign or an inverted mark is no URL's either.
         return {Trailing::Sentence};
     case U_START_PUNCTUATION:
@@ -266,19 +286,25 @@
 
 // True when the closing mark c at the end of s closes a mark opened in s
 // before it (for a mark that opens and closes alike: the one before it).
+// Each mark of c's pairs closes the one opened last where it can, and
+// opens one only where it cannot: the "“" of „b“ opens nothing for a "”"
+// after it.
 bool closesInside(QStringView s, char32_t c, const std::vector<char32_t> &openers)
 {
-    int open = 0;
+    const auto among = [](const std::vector<char32_t> &marks, char32_t mark) {
+        return std::find(marks.cbegin(), marks.cend(), mark) != marks.cend();
+    };
+    std::vector<char32_t> open;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char32_t here = codeAt(s, i);
         if (here > 0xFFFF)
             ++i;
-        if (std::find(openers.cbegin(), openers.cend(), here) != openers.cend() && (here != c || open == 0))
-            ++open;
-        else if (here == c && open > 0)
-            --open;
-    }
-    return open > 0;
+        if (!open.empty() && among(here == c ? openers : quoteOpeners(here), open.back()))
+            open.pop_back();
+        else if (here == c || among(openers, here))
+            open.push_back(here);
+    }
+    return !open.empty() && among(openers, open.back());
 }
 
 // The address without what ends the sentence it stands in or closes what
